The tray tests for erasing a note, and for hiding, erasing and undoing, look for cards and for the erase question at raw positions such as 600, 400. Those match the desktop only at 100 % scale, so at any other scale the tests look in the wrong place. They should expect positions and widths at the screen's own scale. They should also confirm more than a count: after a declined erase and after hide and show, both notes must be back at their own place and width, and the untouched note must be there after an erase and after an undo.

The erase test and the hide and undo test describe their notes with stored values, for example 600, 400 for the second one, and then compare those same numbers with window rectangles. The harness treats the two as different things. `scaled` turns a place or size stored at 100 % into what the program shows, and the test program sees the screen in real pixels. So the literals 600, 400, 100 and 260 are right only when the screen's scale is 100 %.

Take a screen at 150 % and the second note stored at 600, 400 with width 260. Its card should appear at 900, 600 and be 390 wide. Today `moteAt(*program_, 600, 400)` finds no window with that corner, so the `ASSERT_TRUE` on `before` stops the hide and undo test before it reaches a menu. In the erase test, the dialog's left edge is compared with 600 although it should stand at 900. With the scaled expectations the lookup goes to 900, 600 and the width check expects 390. At 100 % the numbers remain 600, 400 and 260, so the checks are as strict there as they are now.

There is a second weakness in the same lines. After the erase question is declined, the test counts two cards and compares the settings file, but neither check says where the cards are. The same holds after the second press of 'h', where the test waits for two cards and then reads the file. A card that came back in the wrong spot or with the wrong width would satisfy both the count and the unchanged file. These are the moments when a user would notice a displaced note.

I could wrap each literal in `scaled` where it stands, but the new position checks would then repeat the same lookup and width arithmetic several times. The tests already hold a `NoteSpec` for each note, with its `x`, `y` and `width`, so it is better to derive the expectation from that. `shownCard` takes the spec and returns the card at its scaled place. `expectShown` uses it and also checks the scaled width. Both belong in the fixture because they need `program_`. I leave `moteAt` alone, since it takes plain screen coordinates and other callers may rely on that.

`expectShown` takes a short text for the moment being checked. A failure inside a helper is reported at the helper's own line, so without that text a reader could not tell a declined erase from a later check. The message also carries the section name from `section(note.slot)`, which is plain ASCII, whereas the note's text may be Shift-JIS. If there is no card, the `ASSERT_TRUE` leaves only the helper, so the test goes on and can still report its other checks, and the missing optional is never dereferenced.

The undo block still needs the window itself, because it compares the restored card's height with `before`. There I keep `back` and its `has_value` assertion, take both windows through `shownCard`, and expect `scaled(second.width)` for the width. The height comparison needs no scaling, since both rectangles are measured on the same screen. I also check the first note there, because an undo should bring back the erased note without moving the one that stayed.

The new checks follow waits that are already in place. After the declined erase, `settle` has returned before the cards are read. After hide and show and after undo, the test has waited for two cards, and `motes` reports only visible windows. The program probably has a card in position by the time it is visible, as the existing check on `back` already assumes, so I add no further polling.

One limit remains to be checked. At a high scale on a small desktop, 600, 400 may land near or beyond the edge, and the program might then pull the erase dialog inwards. I do not build a guess about that into the expectations. What the tests should pin down is the plain rule that a stored place and width appear at the screen's scale, and that declining, hiding and undoing preserve them.

@@ -87,6 +87,22 @@
         program_->openTrayMenu();
         ASSERT_TRUE(waitFor([this] { return program_->popupMenu() != nullptr; }));
         ASSERT_TRUE(program_->chooseMenuKey(key));
+    }
+
+    // The card that shows `note`: the one at the note's stored place, at the screen's scale.
+    // Nothing when no card is there.
+    std::optional<MoteWindow> shownCard(const NoteSpec& note) {
+        return moteAt(*program_, scaled(note.x), scaled(note.y));
+    }
+
+    // Checks that `note` has a card at its stored place and of its stored width, both at the
+    // screen's scale. `when` tells the moments of a test apart in a failure, which is reported at
+    // the lines here.
+    void expectShown(const NoteSpec& note, const std::string& when) {
+        const std::optional<MoteWindow> card = shownCard(note);
+        ASSERT_TRUE(card.has_value()) << section(note.slot) << " " << when;
+        EXPECT_EQ(card->rect.right - card->rect.left, scaled(note.width))
+            << section(note.slot) << " " << when;
     }
 
     ProgramFolder folder_{Library::Real};
@@ -243,12 +259,15 @@
     ASSERT_TRUE(program_->chooseMenuKey('d'));
     HWND dialog = program_->waitForDialog(kEraseCaption);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(windowRect(dialog).left, 600);
-    EXPECT_EQ(windowRect(dialog).top, 400);
+    // At the card as shown.
+    EXPECT_EQ(windowRect(dialog).left, scaled(second.x));
+    EXPECT_EQ(windowRect(dialog).top, scaled(second.y));
     // Cancel answers no; both notes and the file must stay as they were.
     ASSERT_TRUE(PressButton(dialog, IDCANCEL));
     ASSERT_TRUE(program_->settle());
     EXPECT_EQ(program_->motes().size(), 2u);
+    expectShown(first, "after the erase is declined");
+    expectShown(second, "after the erase is declined");
     EXPECT_EQ(folder_.readIni(), started);
 
     openNoteMenu(1);
@@ -257,7 +276,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(PressButton(dialog, IDOK));
     ASSERT_TRUE(waitFor([this] { return program_->motes().size() == 1; }));
-    EXPECT_TRUE(moteAt(*program_, 100, 100).has_value());
+    expectShown(first, "after the other note is erased");
     // The section leaves the file some time after the card goes, so the test waits for it.
     ASSERT_TRUE(
         waitFor([this] { return folder_.readIni().find("[Husen2]") == std::string::npos; }));
@@ -300,7 +319,7 @@
     // field by field.
     start(noteSection(first) + noteSection(second), 2);
     const std::string started = folder_.readIni();
-    const std::optional<MoteWindow> before = moteAt(*program_, 600, 400);
+    const std::optional<MoteWindow> before = shownCard(second);
     ASSERT_TRUE(before.has_value());
 
     program_->openTrayMenu();
@@ -310,6 +329,9 @@
     program_->openTrayMenu();
     ASSERT_TRUE(program_->chooseMenuKey('h'));
     ASSERT_TRUE(waitFor([this] { return program_->motes().size() == 2; }));
+    // Two cards are not enough: each note must be back where it was.
+    expectShown(first, "after hide and show");
+    expectShown(second, "after hide and show");
     EXPECT_EQ(folder_.readIni(), started) << "hiding is not stored";
 
     openNoteMenu(1);
@@ -338,9 +360,11 @@
     // 'u' undoes the erase and puts the note back at 600, 400 with its stored fields.
     ASSERT_TRUE(program_->chooseMenuKey('u'));
     ASSERT_TRUE(waitFor([this] { return program_->motes().size() == 2; }));
-    const std::optional<MoteWindow> back = moteAt(*program_, 600, 400);
+    // The note that stayed is not moved by the other one's return.
+    expectShown(first, "after the undo");
+    const std::optional<MoteWindow> back = shownCard(second);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->rect.right - back->rect.left, 260);
+    EXPECT_EQ(back->rect.right - back->rect.left, scaled(second.width));
     EXPECT_EQ(back->rect.bottom - back->rect.top, before->rect.bottom - before->rect.top);
     ASSERT_TRUE(waitFor([&] { return iniValue(ini, "Husen2", "Text") == kTwoLines; }));
     EXPECT_EQ(iniValue(ini, "Husen2", "PosX"), "600");
